Posting a run of AR invoices is slower than it needs to be on a server company. Every voucher line, every stock history row and every recorded cost price is its own statement, and the run waits for each answer before it continues. All that time the invoice and balance tables stay locked for everyone else.

Make the number of waits stop growing with each of these rows. The stored rows, their values and their order must stay as they are now. A failing row must still end the run with nothing posted, and local companies must get the same results.

The cost of a run is dominated by its small rows. `voucher()` loops over `v.lines` and, for each line, sets seven named parameters on `jvDet_` and calls `execSql()`. `sale()` sets nine parameters on `hist_` and does the same for each stocked line. `unitCosts()` runs one UPDATE per recorded cost. On a server company each of those calls is a round trip that the run waits for, although nothing in these lines uses the answer.

The waiting matters more here than in an ordinary batch job, because the run keeps its control tables and whole-table locks until it ends. While it waits for the answer to one voucher line, other workstations cannot work with the invoices or the balances.

An example shows the scale. Take 40 invoices, each with 5 voucher lines and 3 stocked lines. Today that is 200 INSERT statements into `JVDet` and 120 into `IHist`, so 320 round trips for these two tables alone. With 50 rows per INSERT, the voucher lines need 4 statements. The stock rows need 3: two full ones and one of 20 rows. That makes 7 statements for the same 320 rows.

The engine already supports what I need. `Query::execSql(const QVariantList&)` binds values by position and is meant for statements run for many rows. The ledger's `LedgerWriter` writes its history rows in multi-row inserts, so the SQL dialect accepts that form. I therefore add a small `RowInserts` class beside `Writer`. It takes a table name and its columns, holds the values of added rows in one flat list, and sends an INSERT whenever 50 rows have gathered.

I considered keeping the single-row statements and only switching them to `execSqlWithNext()`. That would save the waiting, but the server would still parse and run one INSERT per row, and every value would still be looked up by name. Since `JVDet` and `IHist` receive rows of a fixed shape, a multi-row INSERT is the better fit. The cost prices are different: each is an UPDATE of a different row, so they cannot be merged that simply, and for them `execSqlWithNext()` is the right tool. Its contract covers exactly a statement that is followed by another one in the same transaction.

The batch size has to respect the limit on parameters in one statement. `IHist` has 9 columns, so 50 rows give 450 parameters, and `JVDet` with 7 columns gives 350. Both stay below 999, the default limit of older SQLite versions, and far below what PostgreSQL allows. A larger batch would gain little, because going from 320 statements to 7 already removes nearly all of the waiting.

The full-size statement is built once in the constructor and reused. The remainder at the end of a run can have any size from 1 to 49, so `write()` builds that statement for the rows it actually holds. With exactly 50 rows, the full statement goes out inside `add()` and `write()` finds nothing left. With 51 rows, one full statement goes out and `write()` sends a single-row one. With no rows, `write()` must return at once, since an INSERT with an empty VALUES list is not valid SQL. A run without stocked lines reaches that case for `IHist`.

Voucher heads must not be held back. `AllocateJVNumber` skips numbers already used in the voucher's period, so it depends on stored vouchers. If heads of this run waited in memory, a number sequence that restarts during the run could hand out the same number twice. So `jv_.execSql()` stays where it is, ahead of the loop over the lines. This also means that a batch of lines sent in the middle of a voucher never goes out before its head.

Holding rows creates one new obligation: whatever is still held must be written before `transaction.commit(true)`, otherwise the books would miss rows without any error. I add a `writeHeld()` method to `Writer` that empties both `RowInserts`, and `postAll()` calls it right after the loop, before `balances.write()`. The destructor deliberately does not write. When an exception unwinds the run, the held rows should simply disappear, and a destructor that runs SQL in a failing transaction would only make matters worse.

The moment at which an error appears changes slightly. A voucher line that the backend refuses now fails when its batch is sent, which may be some invoices later or in `writeHeld()`. A failing cost UPDATE on a server is thrown by the call that sends it. In every case that happens at the commit at the latest, inside the transaction, so the run still ends with an exception and is rolled back as a whole. None of the replaced calls adds an invoice number to such an error, so no information about the culprit is lost.

The progress callback needs a second look as well. Its comment says that the count is of invoices written so far. After the change, some rows of those invoices may still be held when the callback runs, so the comment has to say so. The count itself, the total and the moment of the call stay as they are. The posting form passes such a callback, and it keeps getting one call per invoice.

The values themselves must come out unchanged. Positional binding makes the column order critical, so I list the columns in the order of the present INSERT statements and give the values in that same order. The history text is still cut with `left(kHistoryTextSize)`, amounts still go in as `Currency` variants, and sub-accounts that are Null stay Null. For an invoice with 3 stocked lines, the 3 `IHist` rows carry the same item, quantity and text as today; they merely arrive in one multi-row statement, or in two when a batch fills up between them.

Row order also deserves care, because a history table may be read back in the order of insertion. `add()` appends at the end, a batch is sent as soon as it is full, and the remainder goes last, so the rows of each table are listed in the same order in which they are inserted now. What changes is only the interleaving between different tables, and since everything is committed together, no other session can observe that.

Tests should concentrate on the batch boundary. A run whose stocked lines number 49, 50, 51 and 101 should leave exactly that many `IHist` rows with the right quantities, and the `JVDet` lines of every voucher should sum to 0. One invoice with more than 50 voucher lines would check a voucher that spans two statements. A run with service lines only covers the empty case, and a refused row in the final remainder should leave every invoice unposted. The existing posting tests should hold as they stand, because they look at results and not at statements.

@@ -37,7 +37,69 @@
     return text;
 }
 
-// The run's statements, prepared once and reused for every invoice.
+// Rows of one table that are stored many at a time, so that a server is not waited for once per
+// row. Rows are stored in the order they are added. Those still held when the object goes are
+// dropped: the run calls write() before it commits, and a failing run has no use for them.
+class RowInserts {
+  public:
+    RowInserts(engine::Database& db, const QString& table, const QStringList& columns)
+        : db_(db), table_(table), columns_(columns), full_(db) {
+        full_.sql = statement(kRowsPerInsert);
+    }
+
+    // `row` holds one value per column, in the order of the columns.
+    void add(const QVariantList& row) {
+        values_ += row;
+        if (++rows_ == kRowsPerInsert) {
+            full_.execSql(values_);
+            forget();
+        }
+    }
+
+    // Stores the rows still held, if any.
+    void write() {
+        if (rows_ == 0)
+            return;
+        engine::Query rest(db_);
+        rest.sql = statement(rows_);
+        rest.execSql(values_);
+        forget();
+    }
+
+  private:
+    // Keeps the parameters of one statement (rows times columns) within what every backend takes.
+    static constexpr int kRowsPerInsert = 50;
+
+    // The INSERT of `rows` rows; its parameters stand in the order of the values held.
+    QStringList statement(int rows) const {
+        QStringList sql;
+        sql << "INSERT INTO " + table_ + " (" + columns_.join(", ") + ") VALUES";
+        int parameter = 0;
+        for (int row = 0; row < rows; ++row) {
+            QStringList names;
+            for (int column = 0; column < columns_.size(); ++column)
+                names << ":V" + QString::number(parameter++);
+            sql << "(" + names.join(", ") + (row + 1 < rows ? ")," : ")");
+        }
+        return sql;
+    }
+
+    void forget() {
+        values_.clear();
+        rows_ = 0;
+    }
+
+    engine::Database& db_;
+    QString table_;
+    QStringList columns_;
+    engine::Query full_;   // the statement of kRowsPerInsert rows
+    QVariantList values_;  // of the rows held, row after row
+    int rows_ = 0;
+};
+
+// The run's statements, reused for every invoice. Voucher lines and stock history rows are held
+// and stored in batches; writeHeld() stores the last of them. Voucher heads are stored at once,
+// since the number allocator looks for used numbers among the stored vouchers.
 class Writer {
   public:
     // Both control tables must already be held by the run, since voucher numbers and payment ids
@@ -48,8 +110,11 @@
           mark_(db),
           unitCost_(db),
           jv_(db),
-          jvDet_(db),
-          hist_(db),
+          jvDet_(db, "JVDet",
+                 {"JVID", "Seq", "GLAccountID", "SubAccount1ID", "SubAccount2ID", "SubAccount3ID", "GLAmount"}),
+          hist_(db, "IHist",
+                {"ItemID", "WarehouseID", "GLYear", "GLPeriod", "TransType", "TransDate", "Quantity",
+                 "TransDescription", "ARInvoiceID"}),
           payment_(db),
           application_(db) {
         // The Posted = false condition makes the update count tell whether this run is the one
@@ -65,14 +130,6 @@
             "TransDescription, CustomerID, ARInvoiceID, PaymentID, JVAmount, Posted, AutoReverse, Recurring)",
             "VALUES (:JVID, :GLYear, :GLPeriod, :JVNumber, 'AR', :TransType, :TransDate,",
             ":TransDescription, :CustomerID, :ARInvoiceID, :PaymentID, :JVAmount, false, false, false)"};
-        jvDet_.sql = {
-            "INSERT INTO JVDet (JVID, Seq, GLAccountID, SubAccount1ID, SubAccount2ID, SubAccount3ID,",
-            "GLAmount) VALUES (:JVID, :Seq, :A0, :A1, :A2, :A3, :GLAmount)"};
-        hist_.sql = {
-            "INSERT INTO IHist (ItemID, WarehouseID, GLYear, GLPeriod, TransType, TransDate, Quantity,",
-            "TransDescription, ARInvoiceID)",
-            "VALUES (:ItemID, :WarehouseID, :GLYear, :GLPeriod, :TransType, :TransDate, :Quantity,",
-            ":TransDescription, :ARInvoiceID)"};
         payment_.sql = {
             "INSERT INTO ARPmt (PaymentID, ChequeNo, CustomerID, BankID, GLYear, GLPeriod, PaymentDate,",
             "ChequeAmount, PaidBy, Posted, Reconciled)",
@@ -102,12 +159,14 @@
             unitCost_.setParam("UnitCost", QVariant::fromValue(*p.unitCosts[i]));
             unitCost_.setParam("ARInvoiceID", p.invoice.id);
             unitCost_.setParam("Seq", p.invoice.lines[i].seq);
-            unitCost_.execSql();
-        }
-    }
-
-    // Writes one voucher head and its lines under one new JVID. It serves both the invoice and its
-    // payment, and `paymentId` tells them apart: null for the invoice.
+            // Nothing here needs the answer: an error is thrown by the statement that follows, or
+            // by the commit at the latest.
+            unitCost_.execSqlWithNext();
+        }
+    }
+
+    // Writes one voucher head and adds its lines to those held, all under one new JVID. It serves
+    // both the invoice and its payment, and `paymentId` tells them apart: null for the invoice.
     void voucher(const PostableInvoice& inv, const InvoiceVoucher& v, const QString& transType,
                  const QString& text, const QVariant& paymentId) {
         // Numbers are drawn per voucher for the invoice's own period, so an invoice with a payment
@@ -130,30 +189,23 @@
         jv_.execSql();
         for (const InvoiceVoucherLine& line : v.lines) {
             const ledger::VoucherLine& key = line.account.key;
-            jvDet_.setParam("JVID", numbers.jvid);
-            jvDet_.setParam("Seq", line.seq);
-            jvDet_.setParam("A0", key.glAccountId);
-            jvDet_.setParam("A1", key.subAccount1Id);
-            jvDet_.setParam("A2", key.subAccount2Id);
-            jvDet_.setParam("A3", key.subAccount3Id);
-            jvDet_.setParam("GLAmount", QVariant::fromValue(line.amount));
-            jvDet_.execSql();
+            jvDet_.add({numbers.jvid, line.seq, key.glAccountId, key.subAccount1Id, key.subAccount2Id,
+                        key.subAccount3Id, QVariant::fromValue(line.amount)});
         }
     }
 
     // Records the quantity with the sign it has on the invoice; the transaction type marks it as a
     // sale. The stock balance is moved separately in postAll() with the opposite sign.
     void sale(const PostableInvoice& inv, const PostableLine& line) {
-        hist_.setParam("ItemID", line.itemId);
-        hist_.setParam("WarehouseID", inv.warehouseId);
-        hist_.setParam("GLYear", inv.period.year);
-        hist_.setParam("GLPeriod", inv.period.period);
-        hist_.setParam("TransType", kSaleTransType);
-        hist_.setParam("TransDate", inv.date);
-        hist_.setParam("Quantity", line.quantity);
-        hist_.setParam("TransDescription", (_("AR Invoice: ") + inv.invoiceNo).left(kHistoryTextSize));
-        hist_.setParam("ARInvoiceID", inv.id);
-        hist_.execSql();
+        hist_.add({line.itemId, inv.warehouseId, inv.period.year, inv.period.period, kSaleTransType, inv.date,
+                   line.quantity, (_("AR Invoice: ") + inv.invoiceNo).left(kHistoryTextSize), inv.id});
+    }
+
+    // Stores the voucher lines and stock history rows still held. Must be called after the last
+    // invoice and before the commit, or those rows are lost.
+    void writeHeld() {
+        jvDet_.write();
+        hist_.write();
     }
 
     // One id links three records: the payment, its application to the invoice and its voucher. The
@@ -204,7 +256,9 @@
 
     ledger::JVNumberAllocator numbers_;
     engine::Table& pmtCtl_;
-    engine::Query mark_, unitCost_, jv_, jvDet_, hist_, payment_, application_;
+    engine::Query mark_, unitCost_, jv_;
+    RowInserts jvDet_, hist_;
+    engine::Query payment_, application_;
 };
 
 }  // namespace
@@ -258,11 +312,12 @@
         if (p.payment)
             writer.payment(inv, *p.payment);
         ++posted;
-        // The callback is optional. The count it gets is of invoices written so far, which are not
-        // yet committed.
+        // The callback is optional. The count it gets is of invoices handled so far: some of their
+        // rows may still be held by the writer, and nothing is committed yet.
         if (progress)
             progress(posted, int(plan.size()));
     }
+    writer.writeHeld();
     // Balances are written once, after the loop but before the commit, so they are kept or lost
     // together with the invoices that moved them.
     balances.write();
